Decoding varints of more than one byte does more work than it needs to. `read_long_varint` checks every byte against both the end of the input and the 64-bit limit, even for a two-byte length such as 300. That function, `expect_len` and `expect_varint` also contain the code that builds their refusal text, although a valid model never needs it. These functions run many times while one model is checked, so please make their successful path leaner, above all for two-byte varints. Decoded values, sizes, accepted encodings, refusal reasons, details and reported positions must stay exactly as they are.

`read_long_varint` handles whatever the inline `take_varint` does not: varints of several bytes, and failures. Payload lengths from 128 upwards come through here, so it runs often on a real model. Its loop makes three comparisons per byte: `read.size == remaining`, `shift == 63` and `b < 0x80`. The first two are both limits on how far the loop may go, and the second can matter only at the tenth byte.

The other cost is where the refusals are built. The `fail` lambda concatenates strings inside the decoder, and `expect_len` and `expect_varint` each call `field_text` and throw in their own bodies. A compiler probably moves much of that to a cold section already, but the functions still carry the construction and cleanup of temporary strings. I expect a modest gain from moving this out, mainly smaller functions that are easier to inline within this source file. The policy check calls both `expect_` functions on fields as it walks messages, so they belong to the same hot path.

I handle two bytes first, because that is the shortest encoding `take_varint` leaves over, and it covers 128 to 16383. Take 0xac 0x02 with two bytes remaining. The present loop runs twice, makes six comparisons and returns value 300 with size 2. The new test needs three conditions: at least two bytes remain, the first has its continuation bit set, and the second does not. It then combines 44 with 2 << 7, which is 256, and returns the same 300 and size 2. I keep the test on the first byte even though `take_varint` makes it redundant, because the present function also decodes a one-byte varint correctly when called directly, and that should remain so.

For everything else I compute one limit before the loop, the smaller of `remaining` and ten. Each pass then compares only the index with that limit and the byte with 0x80. The rule for the tenth byte moves to the point where a final byte has been found, so it is evaluated once per varint. The gain is not uniform: a three-byte varint first fails the two-byte test, so its comparison count stays about level, while encodings near ten bytes, such as negative 64-bit integers, save more. Unrolling the loop for inputs with at least ten bytes left would save further comparisons, but it would need a second loop for the end of the input, and I do not think that duplication is justified here.

The refusals need the most care, because one limit now stands for two different failures. If the loop ends without a final byte, the reason depends on `remaining`. Nine bytes of 0x80 with nine remaining give `kTruncatedVarint` today, when `read.size` reaches 9. In the new code the limit is 9, the loop runs out, and `remaining` below ten selects the same reason. Ten bytes of 0xff give `kInvalidVarint` today, because the tenth byte is above 1. In the new code the loop runs out with ten or more bytes remaining, which again selects `kInvalidVarint`.

A tenth byte between 2 and 0x7f ends the varint but overflows it, so it needs its own check before the return. Nine bytes of 0xff followed by 0x02 are refused as invalid in both versions, and the same nine bytes followed by 0x01 decode to the largest 64-bit value with size 10. The index never exceeds 9, so the shift never exceeds 63. With `remaining` at 0 the limit is 0, no byte is read, and the result is a truncated varint as before.

The two new failure helpers go in the anonymous namespace beside `field_text`, since no other source file needs them. They pass on the same detail text and the same position: the start of the varint for the decoder, and `field.at` for the wire-type checks. Key 0 still produces the plain detail "varint".

Tests should pin down the boundaries rather than the speed. Useful cases are 128 and 16383 at two bytes, 16384 at three, a redundant encoding such as 0x80 0x00, and tenth bytes of 0x01, 0x02 and 0x80. Truncation after one byte and after nine should be checked for its reason as well as its detail. Whether the gain is measurable on a whole model still has to be checked with a benchmark.

@@ -23,26 +23,42 @@
   return "field " + std::to_string(field.number) + ", wire type " + std::to_string(field.wire_type);
 }
 
+// Nine groups of seven bits, and a tenth byte for bit 63.
+constexpr std::uint64_t kMaxVarintSize = 10;
+
+// These build their text here, so that the functions on the hot path hold no string code.
+[[noreturn]] void fail_varint(const RefusalReason& reason, std::uint64_t key,
+                              const unsigned char* at) {
+  // Key 0 can stand for "no field yet" because valid keys start at 8.
+  throw ModelRefusal(reason, key == 0 ? "varint" : "varint of " + field_text(key), position(at));
+}
+
+[[noreturn]] void fail_expected(const RefusalReason& reason, const ProtoField& field) {
+  throw ModelRefusal(reason, field_text(field), field.at);
+}
+
 }  // namespace
 
 VarintRead read_long_varint(const unsigned char* data, std::uint64_t remaining, std::uint64_t key) {
-  const auto fail = [&](const RefusalReason& reason) {
-    // Key 0 can stand for "no field yet" because valid keys start at 8.
-    throw ModelRefusal(reason, key == 0 ? "varint" : "varint of " + field_text(key),
-                       position(data));
-  };
-  VarintRead read{0, 0};
-  for (unsigned shift = 0;; shift += 7) {
-    // Tested before the byte is read, so empty input fails here too.
-    if (read.size == remaining) fail(reasons::kTruncatedVarint);
-    const unsigned char b = data[read.size++];
-    // The tenth byte has room for one bit only. Rejecting anything above 1 stops overflow and also
-    // a continuation bit, so shift never goes past 63.
-    if (shift == 63 && b > 1) fail(reasons::kInvalidVarint);
-    // Low groups come first: 0xac 0x02 gives 44, then 2 << 7 = 256, together 300.
-    read.value |= static_cast<std::uint64_t>(b & 0x7f) << shift;
-    if (b < 0x80) return read;
+  // Two bytes, the shortest that the inline path leaves, need no loop.
+  // Low groups come first: 0xac 0x02 gives 44, then 2 << 7 = 256, together 300.
+  if (remaining >= 2 && data[0] >= 0x80 && data[1] < 0x80)
+    return {(data[0] & 0x7fu) | (static_cast<std::uint64_t>(data[1]) << 7), 2};
+  // One limit covers the end of the input and the longest varint; it is 0 for empty input.
+  const std::uint64_t limit = remaining < kMaxVarintSize ? remaining : kMaxVarintSize;
+  std::uint64_t value = 0;
+  for (std::uint64_t i = 0; i < limit; ++i) {
+    const std::uint64_t b = data[i];
+    value |= (b & 0x7f) << (7 * i);
+    if (b < 0x80) {
+      // The tenth byte has room for one bit only.
+      if (i == kMaxVarintSize - 1 && b > 1) fail_varint(reasons::kInvalidVarint, key, data);
+      return {value, i + 1};
+    }
   }
+  // No byte within the limit ended the varint.
+  fail_varint(remaining < kMaxVarintSize ? reasons::kTruncatedVarint : reasons::kInvalidVarint,
+              key, data);
 }
 
 void fail_field_key(std::uint64_t key, const unsigned char* at) {
@@ -91,14 +107,12 @@
 }
 
 std::string_view expect_len(const ProtoField& field) {
-  if (field.wire_type != kWireLen)
-    throw ModelRefusal(reasons::kExpectedLen, field_text(field), field.at);
+  if (field.wire_type != kWireLen) fail_expected(reasons::kExpectedLen, field);
   return field.payload;
 }
 
 std::uint64_t expect_varint(const ProtoField& field) {
-  if (field.wire_type != kWireVarint)
-    throw ModelRefusal(reasons::kExpectedInteger, field_text(field), field.at);
+  if (field.wire_type != kWireVarint) fail_expected(reasons::kExpectedInteger, field);
   return field.value;
 }
 
